The failure texts are tied to their ids only by their position in a hand-written table, and nothing checks that tie. If an entry is lost, later ids return the wrong text and the last id returns an empty one. If a text carries the wrong insertion mark, the error detail silently disappears from the message. Please make the build fail when the table does not hold exactly the texts for ids 1 to 24 plus the empty entry at position 0, or when a text's marks do not fit the inserts its id takes. The texts and formatting results must stay as they are.

RawText indexes kTexts directly by id, and the only thing that keeps the two in step is the comment saying that position 0 is empty so that ids 1 to 24 line up. The array takes its length from its initializer, and the bounds check takes its limit from the array. A table with too few entries is therefore perfectly valid code: it simply has a lower limit.

The easiest way to get there is a lost comma, because C++ joins adjacent string literals. If the comma after the text for id 1 disappears, the table has 24 entries instead of 25. RawText(1) then returns two texts run together, each later id returns its neighbour's text, and RawText(24) falls under the bounds check and returns "". One of the tests asks for RawText(24), so it would probably catch this particular slip, but only after a build that looked fine. I want the compiler to refuse it instead.

The second weakness is in the marks. FormatText drops a mark that has no matching insert, which is reasonable at run time but hides mistakes in the table. FailureText supplies a single insert, so if the text for id 24 ended in "Error:%2" by mistake, FailureText(24, 5) would produce a message ending in "Error:" with nothing after it. The user would lose the one detail that explains the failure. With the new checks such a table does not compile, while a text ending in "Error:%1" with the insert "1052" still ends in "Error:1052".

Both facts are known at compile time, so static_assert is the right tool. It costs nothing at run time and cannot be skipped the way a test can. The table only has to become constexpr for this, and the checks can then stand right below it inside RawText. One assertion compares the number of entries with kSetStatusQuery + 1. The other walks the texts from id 1 upwards and requires the marks to be %1 up to the number of inserts for that id, once each and in order. An empty text fails too, because it has no marks at all.

The expected number of inserts is one for each id except kGeneric, which takes two; a test already formats it with "a" and "b". Naming kGeneric in that rule has a useful side effect: if entries shift so that the two-mark text leaves position 15, the check fails even when the total count happens to be right.

The compile-time check and FormatText must agree on what a mark is, otherwise the check could approve something that the formatter treats differently. I therefore move that condition and the digit arithmetic into two small constexpr functions, IsMark and MarkIndex, and use them in both places. The rule itself does not change: '%' followed by a digit from 1 to 9 is a mark, whereas "%0" and a '%' at the very end are copied as they are. Reading p[1] is safe at the end of a text because it is then the terminator, and that holds during constant evaluation as well.

I considered pairing each text with its TextId in the table, which would also catch two swapped one-mark texts. That means rewriting each entry and adding a lookup or an ordering check, and the checks I have in mind already cover lost entries and wrong marks. Two swapped texts that both take only %1 still compile, so the order remains something to review by eye. Likewise, whoever appends a new id after kSetStatusQuery has to name it in the count assertion; adding only the new text stops the build and points there.

Callers see no difference, since the signatures and the returned strings stay the same. The existing expectations for RawText(24), RawText(25) and the two-insert kGeneric text pin down the run-time side. A static_assert needs no test of its own, but a test that "%0" is copied unchanged would only be possible with a text that contains it, so I leave that rule to the shared function.

@@ -1,7 +1,7 @@
 /*
  * Holds the failure texts and fills them in. RawText looks a text up by id, FormatText replaces
  * its numbered marks with the given strings, and FailureText builds the single insert from a
- * system error code.
+ * system error code. The compiler checks the table's length and the marks in its texts.
  */
 #include "agent/service/ntservice/NTServiceTexts.h"
 
@@ -9,10 +9,45 @@
 
 namespace ntservice {
 
+namespace {
+
+// True when `p` points at a mark. Only a single digit from 1 to 9 counts, so "%0" is no mark, and
+// neither is a '%' at the very end, because p[1] is then the terminator.
+constexpr bool IsMark(const char* p) { return p[0] == '%' && p[1] >= '1' && p[1] <= '9'; }
+
+// The position of the insert that the mark at `p` stands for, e.g. 0 for "%1".
+constexpr size_t MarkIndex(const char* p) { return static_cast<size_t>(p[1] - '1'); }
+
+// How many inserts the text for `id` takes. Only kGeneric has a second one.
+constexpr size_t InsertCount(uint32_t id) { return id == kGeneric ? 2 : 1; }
+
+// True when the marks in `text` run from %1 up to `count`, once each and in that order.
+constexpr bool HasMarks(const char* text, size_t count) {
+  size_t found = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!IsMark(p)) continue;
+    if (MarkIndex(p) != found) return false;
+    ++found;
+    ++p;
+  }
+  return found == count;
+}
+
+// True when each text from id 1 on has the marks for the inserts its id takes.
+template <size_t N>
+constexpr bool AllTextsHaveMarks(const char* const (&texts)[N]) {
+  for (uint32_t id = 1; id < N; ++id) {
+    if (!HasMarks(texts[id], InsertCount(id))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* RawText(uint32_t id) {
   // Position 0 holds an empty entry so that each TextId value from 1 to 24 indexes its own text
   // directly.
-  static const char* const kTexts[] = {
+  static constexpr const char* kTexts[] = {
       "",
       "ZR Kestavo Install, Failed call to open SCM, Error:%1",
       "ZR Kestavo Install, Failed call to lock SCM, Error:%1",
@@ -39,6 +74,10 @@
       "ZR Kestavo SetServiceToStatus, Failed to wait for the service to change state, Error:%1",
       "ZR Kestavo SetServiceToStatus, Failed to check the service status, Error:%1",
   };
+  // kSetStatusQuery is the last id. A lost comma joins two texts and makes the table too short.
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kSetStatusQuery + 1,
+                "kTexts needs the empty entry and one text for each TextId");
+  static_assert(AllTextsHaveMarks(kTexts), "the marks of a text do not fit its TextId");
   // Any id past the table, e.g. 25, gives the empty text instead of reading beyond the array.
   if (id >= sizeof(kTexts) / sizeof(kTexts[0])) return "";
   return kTexts[id];
@@ -47,10 +86,9 @@
 std::string FormatText(uint32_t id, const std::vector<std::string>& inserts) {
   std::string out;
   for (const char* p = RawText(id); *p != '\0'; ++p) {
-    // Only a single digit from 1 to 9 counts as a mark. "%0" is copied as is, and so is a '%' at
-    // the very end, because p[1] is then the terminator.
-    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-      size_t index = static_cast<size_t>(p[1] - '1');
+    // Whatever is no mark, such as "%0" or a '%' at the very end, is copied as is.
+    if (IsMark(p)) {
+      size_t index = MarkIndex(p);
       // A mark with no matching insert is dropped. The extra ++p skips its digit, so neither
       // character is copied.
       if (index < inserts.size()) out += inserts[index];
